The image pane tests leave gaps around which page the pane shows and keeps. No test turns back to an earlier page, reaches a page whose image is missing while its neighbour has one, or opens a score whose pages name no images. The strip test checks cached pages and their ages as two separate sorted lists, so it cannot tell which page is oldest. Sideways scrolling and the pane that returns after playback are barely checked. Please cover these cases without weakening any existing check, so that a regression in paging or caching shows up.

I start with the strip test, because its present form is the clearest weakness. It copies every slot's page into one vector and every slot's age into another, sorts both, and compares them with {1, 2, 3} and {0, 1, 2}. Sorting breaks the link between a page and its age, although the rule in question is that the page drawn longest ago is replaced.

A concrete case shows the problem. If the cache held page 1 with age 0, page 2 with age 1 and page 3 with age 2, the sorted vectors would still match and the test would pass, yet the next replacement would drop the page drawn last. The correct state after an in-order paint of pages 0 to 3 is age 2 for page 1, age 1 for page 2 and age 0 for page 3. A map from page to age expresses that in one comparison, and the wrong state above fails it.

The map loses nothing the two vectors check. Three slots can only give the expected three entries if they hold three different pages, so a duplicate or an empty slot also fails. The ages 0, 1 and 2 are still all required. The existing dark-pixel check on the whole strip stays as it is.

With four pages on a strip, each draw may replace something, so that test says little about pages that are still cached. I therefore want a strip of exactly three pages. There every page gets a slot, and a second paint should leave each page where it is. I compare the slot pages before and after, and also the two pictures, which should be equal.

The same test can check that slot numbers and the image document agree. Page 1 of the fixture has one mark and every later page has a second one, which covers (220, 100). So a slot holding page index 0 must show no ink at that point, and a slot holding index 1 or 2 must show ink. If the pane stored a page under the wrong slot, the age map alone would not notice. EmptyImageCache belongs here too: the view's header describes age -1 as empty, so each slot should report it right after the call, and the next paint should restore the same picture.

Looking at a bit of the document's page currently needs the inkAt lambda inside one test. Two more tests now need it, so it becomes a static fixture helper taking the document as a parameter. Its arithmetic stays the same: for x = 100 it reads byte 12 and shifts by 3, and it still returns false when there is no image or no top row. Copying the lambda into each test would be the alternative, but several copies of row addressing are easy to get out of step.

Turning a page also appears in more than one test now. The present sequence routes the command, pumps the events and asks GetPageIndex for the view's row. I put that into one helper that returns the resulting index, or -1 when the command is not taken. An ASSERT_EQ against the expected index then covers both the routing check and the index check that exist today, so neither is lost.

The paging test stops on the second page at present. Going forward puts that page into the next slot and leaves two pages in the document. Going back should reuse the first slot, so the count should still be 2, slot 0 should hold page 0 with age 0, and slot 1 should still hold page 1. If the pane loaded the first page into a fresh slot instead, the count would become 3 and the test would fail.

I scroll to the origin before counting dark pixels on the way back. How far the previous-page command scrolls is a separate matter, and I do not want this test to depend on it. At the origin the first page shows one 80 by 80 mark, which is 6400 dark pixels, against 12800 on the second page.

The case with only the second image missing is different from having no image at all. The window opens with two panes because the first page can be shown, and then the row moves to a page that cannot. I expect no dark pixels there and a document that still holds one page, since nothing could be loaded. Returning to the first page must bring its 6400 dark pixels back. CanShowPageImage should answer false and then true along the way, and I also assert it for the ordinary two-pane opening.

A score that names no images needs a small extension of Open, because it always sets imageFolder today. I add a third parameter that defaults to true, so each present call keeps its meaning. The image files are still written next to the score in that case, which makes the test stricter: the pane must stay away because the pages name nothing, not because the files are absent. SplitRow is documented to return true even when it refuses, so the test checks both that result and a pane count that stays at 1.

For scrolling, the lines around the end of the test move the panes to (0, 450) and look at the first system's bar. Horizontal movement is not covered there. Scrolling the score pane to (40, 20) should move the mark's corner from (60, 60) to (20, 40), so the pixel at (21, 41) becomes dark. Without the shift that pixel is paper, so the check separates the two cases. The mark stays fully in view, which keeps the dark count at 6400. Letting the image pane lead back to (0, 0) covers the other direction.

After playback, the present checks confirm that an image pane is back above the score at about half the height. They do not show that it works. I add that its partner is the score pane, that its zoom and layout match, and that a paint fills its own document with the first page. I read the ink from the document rather than counting pixels, because the scroll position after a stop is probably not something this test should fix.

I leave out cases that I would have to guess. The exact limits of a plausible resolution, a hint box near the window's edge and the panes' different scroll limits at the end of a page all depend on code that still has to be checked. Everything I assert follows from the existing checks or from the documented behaviour of the views, the splitter and the image document, so the tests should pass on the program as it stands.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <filesystem>
+#include <map>
 
 #include "common/test_env.h"
 #include "document/emf_doc.h"
@@ -32,11 +33,12 @@
  protected:
   void SetUp() override { m_dir = MakeTempDir("image pane"); }
   // Writes the score and the images of its pages (all but those in `missing`), opens it in a
-  // window of 900 x 700 and returns the score pane.
-  CEMFView* Open(int pages = 2, std::vector<int> missing = {}) {
+  // window of 900 x 700 and returns the score pane. Without namesImages the images lie beside
+  // the score, but its pages do not name them.
+  CEMFView* Open(int pages = 2, std::vector<int> missing = {}, bool namesImages = true) {
     m_shape.pages = pages;
     const std::string folder = m_dir.string();
-    m_shape.imageFolder = folder.c_str();
+    if (namesImages) m_shape.imageFolder = folder.c_str();
     const fs::path score = m_dir / "scanned.vez";
     EXPECT_TRUE(WriteFixtureScore(score, m_shape));
     m_shape.imageFolder = nullptr;
@@ -56,6 +58,26 @@
   static QImage Picture(CEMFView* view) {
     return view->grab(view->ClientRect()).toImage().convertToFormat(QImage::Format_RGB32);
   }
+  // Whether the page as the image document holds it has ink (a set bit) at (x, y).
+  static bool InkAt(const IPaneImageDoc& doc, int page, int x, int y) {
+    const EngineImage* img = doc.GetPage(page);
+    if (!img || !img->topRow) return false;
+    const uint8_t* row = img->topRow - ptrdiff_t(y) * img->stride;
+    return ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0;
+  }
+  // The ages of the pages in the image pane's slots, by page index.
+  static std::map<int, int> PageAges(const CEMFView* image) {
+    std::map<int, int> ages;
+    for (const auto& slot : image->ImageSlots()) ages[slot.page] = slot.age;
+    return ages;
+  }
+  // Runs a page command and returns the index of the page the view's row then stands on; -1
+  // when the command was not taken.
+  int TurnPage(const CEMFView* view, uint32_t command) {
+    if (!m_harness.Frame().route(command)) return -1;
+    ViewHarness::Pump();
+    return GetPageIndex(m_harness.Document()->GetEditorHeader(), view->Row());
+  }
   static int Dark(const QImage& image) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -83,6 +105,7 @@
   EXPECT_EQ(image->Layout(), score->Layout());
   EXPECT_EQ(image->Row(), score->Row());
   EXPECT_EQ(m_harness.Frame().GetActiveView(), score) << "the score pane keeps the keys";
+  EXPECT_TRUE(CEMFSplitter::CanShowPageImage(*score));
   // The pane shows the page's picture at 100%: the first page's mark, an 80-pixel square at
   // (60, 60), on the paper's colour.
   ASSERT_GT(image->ClientRect().height(), 150);
@@ -106,23 +129,47 @@
   EXPECT_EQ(score->ImageDoc(), nullptr) << "the score pane shows no pages";
   ASSERT_EQ(doc->GetPageCount(), 1);
   // The page as the document holds it: ink set, the first page's one mark at (60, 60).
-  auto inkAt = [&](int page, int x, int y) {
-    const EngineImage* img = doc->GetPage(page);
-    if (!img || !img->topRow) return false;
-    const uint8_t* row = img->topRow - ptrdiff_t(y) * img->stride;
-    return ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0;
-  };
-  EXPECT_TRUE(inkAt(0, 100, 100));
-  EXPECT_FALSE(inkAt(0, 220, 100)) << "page 1 has one mark";
-
-  ASSERT_TRUE(m_harness.Frame().route(ID_VIEW_NEXT_PAGE));
-  ViewHarness::Pump();
-  ASSERT_EQ(GetPageIndex(m_harness.Document()->GetEditorHeader(), image->Row()), 1);
+  EXPECT_TRUE(InkAt(*doc, 0, 100, 100));
+  EXPECT_FALSE(InkAt(*doc, 0, 220, 100)) << "page 1 has one mark";
+
+  ASSERT_EQ(TurnPage(image, ID_VIEW_NEXT_PAGE), 1);
   const QImage picture = Picture(image);
   ASSERT_EQ(doc->GetPageCount(), 2) << "the second page went into the next slot";
-  EXPECT_TRUE(inkAt(1, 220, 100)) << "page 2 has two marks";
+  EXPECT_TRUE(InkAt(*doc, 1, 220, 100)) << "page 2 has two marks";
   EXPECT_EQ(Dark(picture), 2 * 80 * 80);
   EXPECT_LT(qGray(picture.pixel(220, 100)), 64) << "the pane shows the second page's picture";
+
+  // Back on the first page: it is drawn from its own slot, and the second page keeps its slot.
+  ASSERT_EQ(TurnPage(image, ID_VIEW_PREVIOUS_PAGE), 0);
+  score->ScrollToDevicePoint(0, 0);
+  EXPECT_EQ(Dark(Picture(image)), 80 * 80);
+  EXPECT_EQ(doc->GetPageCount(), 2) << "no third slot is taken";
+  EXPECT_EQ(image->ImageSlots()[0].page, 0);
+  EXPECT_EQ(image->ImageSlots()[0].age, 0);
+  EXPECT_EQ(image->ImageSlots()[1].page, 1);
+  EXPECT_TRUE(InkAt(*doc, 1, 220, 100));
+}
+
+// Only the second page's image is missing: the window has its image pane, which shows the
+// workspace while the row stands on that page and the first page again afterwards.
+TEST_F(ImagePane, APageWithoutItsImageShowsTheWorkspaceUntilThePageIsLeft) {
+  CEMFView* score = Open(2, {2});
+  ASSERT_NE(score, nullptr);
+  ASSERT_EQ(Splitter(score)->count(), 2);
+  CEMFView* image = Pane(score, 0);
+  const IPaneImageDoc* doc = image->ImageDoc();
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(Dark(Picture(image)), 80 * 80);
+
+  ASSERT_EQ(TurnPage(image, ID_VIEW_NEXT_PAGE), 1);
+  EXPECT_FALSE(CEMFSplitter::CanShowPageImage(*score));
+  EXPECT_EQ(Dark(Picture(image)), 0) << "the first page's picture is gone";
+  EXPECT_EQ(doc->GetPageCount(), 1) << "there was no second page to hand over";
+
+  ASSERT_EQ(TurnPage(image, ID_VIEW_PREVIOUS_PAGE), 0);
+  EXPECT_TRUE(CEMFSplitter::CanShowPageImage(*score));
+  score->ScrollToDevicePoint(0, 0);
+  EXPECT_EQ(Dark(Picture(image)), 80 * 80);
 }
 
 // Without an image document (the program provides none) the pane has nowhere to keep a page:
@@ -221,6 +268,32 @@
   EXPECT_NE(before, 450);
   const QImage picture = Picture(image);
   EXPECT_LT(qGray(picture.pixel(300, 5)), 64) << "the first system's bar now starts at the top";
+  // Sideways as well: the mark at (60, 60) of the page moves to (20, 40) of the pane.
+  score->ScrollToDevicePoint(40, 20);
+  EXPECT_EQ(image->Scroll().TrueX(), 40);
+  EXPECT_EQ(image->Scroll().TrueY(), 20);
+  const QImage shifted = Picture(image);
+  EXPECT_EQ(Dark(shifted), 80 * 80);
+  EXPECT_LT(qGray(shifted.pixel(21, 41)), 64);
+  image->ScrollToDevicePoint(0, 0);
+  EXPECT_EQ(score->Scroll().TrueX(), 0);
+  EXPECT_EQ(score->Scroll().TrueY(), 0);
+}
+
+// The images lie beside the score, but no page names one: the window keeps its one pane, and
+// a split asked for is refused.
+TEST_F(ImagePane, AScoreThatNamesNoImagesStaysInOnePane) {
+  CEMFView* score = Open(2, {}, false);
+  ASSERT_NE(score, nullptr);
+  CEMFSplitter* splitter = Splitter(score);
+  EXPECT_EQ(splitter->count(), 1);
+  EXPECT_TRUE(score->IsScorePane());
+  EXPECT_EQ(score->GetPartnerPane(), score);
+  EXPECT_EQ(score->ImageDoc(), nullptr);
+  EXPECT_FALSE(CEMFSplitter::CanShowPageImage(*score));
+  EXPECT_TRUE(splitter->SplitRow(200));
+  ViewHarness::Pump();
+  EXPECT_EQ(splitter->count(), 1);
 }
 
 TEST_F(ImagePane, AMissingImageFileShowsTheWorkspaceAndStaysPut) {
@@ -299,18 +372,41 @@
   EXPECT_EQ(image->Layout(), kLayoutHorizontal);
   EXPECT_EQ(image->ZoomIndex(), 0);
   const QImage picture = Picture(image);
-  std::vector<int> pages, ages;
-  for (const auto& slot : image->ImageSlots()) {
-    pages.push_back(slot.page);
-    ages.push_back(slot.age);
-  }
-  std::sort(ages.begin(), ages.end());
-  EXPECT_EQ(ages, (std::vector<int>{0, 1, 2}));
-  // The paint drew pages 1 to 4 in order: the fourth replaced the first.
-  std::sort(pages.begin(), pages.end());
-  EXPECT_EQ(pages, (std::vector<int>{1, 2, 3}));
+  // The paint drew pages 1 to 4 in order: the fourth replaced the first, and the second is
+  // now the one drawn longest ago.
+  EXPECT_EQ(PageAges(image), (std::map<int, int>{{1, 2}, {2, 1}, {3, 0}}));
   // Every page shows its picture: four pages' bars.
   EXPECT_GT(Dark(picture), 4 * 100);
+}
+
+// Three pages fit the three slots: painting again replaces none of them, and a cache that was
+// emptied is filled again with the same pages.
+TEST_F(ImagePane, AStripOfThreePagesKeepsEachPageInItsSlot) {
+  CEMFView* score = Open(3);
+  ASSERT_NE(score, nullptr);
+  ASSERT_EQ(Splitter(score)->count(), 2);
+  CEMFView* image = Pane(score, 0);
+  const IPaneImageDoc* doc = image->ImageDoc();
+  ASSERT_NE(doc, nullptr);
+  score->SetZoom(0);
+  score->SetLayout(kLayoutHorizontal);
+  ViewHarness::Pump();
+  const QImage picture = Picture(image);
+  const std::map<int, int> inOrder = {{0, 2}, {1, 1}, {2, 0}};
+  EXPECT_EQ(PageAges(image), inOrder);
+  ASSERT_EQ(doc->GetPageCount(), 3);
+  // The document holds each slot's page under the slot's number: all but the first page have
+  // a second mark.
+  const auto slots = image->ImageSlots();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(InkAt(*doc, i, 220, 100), slots[size_t(i)].page > 0) << "slot " << i;
+
+  EXPECT_EQ(Picture(image), picture);
+  for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(image->ImageSlots()[i].page, slots[i].page) << "slot " << i;
+
+  image->EmptyImageCache();
+  for (const auto& slot : image->ImageSlots()) EXPECT_EQ(slot.age, -1);
+  EXPECT_EQ(Picture(image), picture);
+  EXPECT_EQ(PageAges(image), inOrder);
 }
 
 // Playback gives the score the whole window: the first played note (the image pane hands it
@@ -351,6 +447,18 @@
   EXPECT_EQ(Pane(score, 1), score);
   EXPECT_EQ(splitter->m_nPlaySplitState, CEMFSplitter::kNoFollow);
   EXPECT_NEAR(splitter->sizes()[0], splitter->height() / 2, splitter->height() / 10);
+  // The pane that came back works with the score pane and holds the page in its own document.
+  CEMFView* restored = Pane(score, 0);
+  EXPECT_EQ(restored->GetPartnerPane(), score);
+  EXPECT_EQ(score->GetPartnerPane(), restored);
+  EXPECT_EQ(restored->ZoomIndex(), score->ZoomIndex());
+  EXPECT_EQ(restored->Layout(), score->Layout());
+  Picture(restored);
+  const IPaneImageDoc* doc = restored->ImageDoc();
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->GetPageCount(), 1);
+  EXPECT_TRUE(InkAt(*doc, 0, 100, 100));
+  EXPECT_FALSE(InkAt(*doc, 0, 220, 100)) << "the first page";
 }
 
 }  // namespace
